The fake directory in the USN change detection tests returns every user and tombstone a test gives it, whatever the search asked for. As a result, no poll result shows that an entry at the stored watermark, outside the configured groups, or of another object class is ignored. Make the directory answer user and tombstone searches as Active Directory would: by filter, size limit, requested attributes and the Show Deleted control. Then cover the watermark boundary, group membership, object class, consecutive polls and genuinely oversized answers. The detector itself must not change, and existing checks must keep passing.

The weakness is in how FakeAd answers. For the user search it loops over users and pushes every entry into messages, then takes users_code as the result. The branch for DELETED_OBJECTS does the same with tombstones and tombstones_code. Neither branch looks at the filter, size limit or attribute list of the decoded SearchRequest, although all of them are available in search.

This matters because the detector leaves the selection to the server. Its header says that a user in scope with a uSNChanged above the stored watermark gives "modify", and that a tombstone above the watermark whose last known parent lies under the search base gives "delete". A fake that ignores the request can only prove that a non-empty answer is read as a change. Whether the request selects the right entries is left to comparisons of the filter text.

A concrete input shows the gap. Take a stored watermark of 5000 and one user whose uSNChanged is also 5000. The present loop sends that entry back, so the poll reports "modify" with 5200 as the current watermark, which is wrong for a real directory. When the filter is applied, uSNChanged must be at least 5001, so the entry is left out and the poll reports no change. A second user at 5001 then makes it "modify".

The group test shows the same thing from another side. It configures two groups and expects a modification, yet the entry that user() builds holds only a uSNChanged value and belongs to no group. The present directory returns it anyway. Once the memberof terms are evaluated, that entry stops matching, so the test has to state that the user belongs to the VPN group. That makes the case say what its name claims.

I could instead have each test list only the entries that the server ought to return. That is the present arrangement, and its flaw is that the test author does the filtering by hand, so a wrong bound in the detector's filter never shows in a poll's result. More comparisons of filter text would not help much either, because they pin the spelling of a query and not its effect. Evaluating the decoded ldap::Filter is small, since the request already arrives as a typed tree.

The evaluator, entry_matches, handles and, or, equality and greater-or-equal, which are probably all the choices the detector sends. Any other choice records a test failure with the filter's text and matches nothing, so a future query with a new kind of term is noticed at once. I prefer that to a silent false, which would look like an ordinary "no change". Reporting through ADD_FAILURE also avoids throwing on the directory's own thread, where an escaping exception would end the whole test program.

Two details of comparison need care. Attribute names and values are compared without regard to ASCII case, because the filter writes memberof while the entries carry memberOf. Update sequence numbers must be compared as numbers: as text, "999" sorts after "5001". The helper at_least compares the lengths of the digit strings first and then the digits, which is right for numbers without leading zeros and cannot throw. The boundary test includes a user at 999 for exactly this reason.

The size limit belongs in the same place. When more entries match than the request allows, the directory sends the allowed number and answers sizeLimitExceeded. A test can still force a result code through users_code or tombstones_code, and a forced code wins over the computed one. So the tests of refused searches keep their meaning, and zero now means that the code follows from the entries.

With that in place, the test of too many tombstones can stop forcing the code. At present it supplies a single tombstone and claims that the limit was exceeded. I want 49 tombstones whose parent is elsewhere, then the one under the search base, then one more elsewhere, which is 51 against DELETED_OBJECTS_SIZE_LIMIT of 50. The directory sends the first 50 and reports the overflow, and the poll must still say "delete". The matching tombstone is the last one that fits, so a reader that stopped early would miss it.

I deliberately do not place the matching tombstone beyond the fiftieth position. What the detector should report then is not settled by its header, so a check there would fix a guess as a requirement. The same caution applies to the search base: the directory keeps answering any other non-empty base with the users list, because the requested base is a separate question from which entries the filter selects.

Returning only the requested attributes matters because the entries now carry objectClass, memberOf and isDeleted for the filter to read. Without the selection, the detector would receive attributes it never asked for. With it, a tombstone answer still carries uSNChanged and lastKnownParent. The Deleted Objects branch also looks for the Show Deleted control and answers noSuchObject without it, so the deletion cases depend on the control actually being sent.

Several new cases then become meaningful. A changed group under the search base, and a deleted one whose last parent was there, must give no change, since USER_OBJECT_CLASS is "person". A member of some other group must be ignored, while a membership written in different case must count. Three changed users at once give one modification, even though the user search probably asks for a single entry and gets sizeLimitExceeded.

The most useful new case runs consecutive polls. The first poll from 5000 finds a user at 5100 and returns 5200 as the current watermark. The next poll starts from that value while the directory has moved to 5300, and the same user must not be reported again. If the user then moves to 5250, the poll reports "modify" with 5300. Under the present loop the middle poll would report a change, because the old entry is returned whatever the watermark is.

Existing calls of user() and tombstone() stay valid, because the sequence number and the groups are defaulted parameters with the present values of 5100 and 5150. The entries they build gain the object class, and tombstones gain isDeleted, so they match the searches they are meant for. Only the group test needs a different argument. The opening comment should also say that the directory applies the searches, since that is now part of what these tests rely on.

@@ -1,17 +1,23 @@
 // USN change detection against a scripted Active Directory over real
 // loopback sockets: what each poll asks on the wire, how its answers are
-// read, and which failures end a poll.
+// read, and which failures end a poll. The directory applies the filter, size
+// limit and attribute list of each user and tombstone search to its entries.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "directory_sync/change_detection/usn_change_detector.hpp"
@@ -33,14 +39,72 @@
 constexpr const char* SEARCH_DN = "ou=staff, o=main";
 constexpr const char* DELETED_OBJECTS = "CN=Deleted Objects,DC=corp,DC=test";
 
-/// A directory whose answers each test sets.
+/// Whether two attribute names or values are equal without regard to ASCII case.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Whether the decimal number `a` is at least `b` (neither has leading zeros).
+bool at_least(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a >= b;
+}
+
+/// Whether `entry` has a value of attribute `name` that `accepts` takes.
+template <typename Predicate>
+bool any_value(const ldap::SearchResultEntry& entry, std::string_view name, Predicate accepts) {
+    return std::any_of(entry.attributes.begin(), entry.attributes.end(), [&](const ldap::PartialAttribute& attribute) {
+        return same_text(attribute.type, name) && std::any_of(attribute.vals.begin(), attribute.vals.end(), accepts);
+    });
+}
+
+/// Whether `entry` matches `filter`. A kind of filter that the detector is
+/// not known to send fails the test.
+bool entry_matches(const ldap::Filter& filter, const ldap::SearchResultEntry& entry) {
+    const auto holds = [&entry](const ldap::Filter& member) { return entry_matches(member, entry); };
+    if (filter.is<ldap::FilterAnd>()) {
+        const auto& members = filter.as<ldap::FilterAnd>().filters;
+        return std::all_of(members.begin(), members.end(), holds);
+    }
+    if (filter.is<ldap::FilterOr>()) {
+        const auto& members = filter.as<ldap::FilterOr>().filters;
+        return std::any_of(members.begin(), members.end(), holds);
+    }
+    if (filter.is<ldap::EqualityMatch>()) {
+        const auto& item = filter.as<ldap::EqualityMatch>();
+        return any_value(entry, item.attribute_desc,
+                         [&item](const std::string& value) { return same_text(value, item.assertion_value); });
+    }
+    if (filter.is<ldap::GreaterOrEqual>()) {
+        const auto& item = filter.as<ldap::GreaterOrEqual>();
+        return any_value(entry, item.attribute_desc,
+                         [&item](const std::string& value) { return at_least(value, item.assertion_value); });
+    }
+    ADD_FAILURE() << "the fake directory cannot evaluate " << ldap::to_string(filter);
+    return false;
+}
+
+/// `entry` with only the attributes in `names`.
+ldap::SearchResultEntry with_attributes(const ldap::SearchResultEntry& entry, const std::vector<std::string>& names) {
+    ldap::SearchResultEntry out{entry.object_name, {}};
+    for (const auto& attribute : entry.attributes) {
+        const auto asked_for = [&attribute](const std::string& name) { return same_text(name, attribute.type); };
+        if (std::any_of(names.begin(), names.end(), asked_for)) out.attributes.push_back(attribute);
+    }
+    return out;
+}
+
+/// A directory whose entries and result codes each test sets.
 struct FakeAd {
     std::int32_t bind_code = 0;
     std::optional<std::string> highest_committed_usn = "5200";
     std::string naming_context = "DC=corp,DC=test";
     std::int32_t root_dse_code = 0;
+    /// Entries below the search base, changed or not.
     std::vector<ldap::SearchResultEntry> users;
+    /// Forces the result of the user search; 0: it follows from the entries.
     std::int32_t users_code = 0;
+    /// Entries of CN=Deleted Objects, and the same for their search.
     std::vector<ldap::SearchResultEntry> tombstones;
     std::int32_t tombstones_code = 0;
     /// The user search is never answered.
@@ -69,15 +133,34 @@
             if (root_dse_code == 0) messages.push_back({id, root, {}});
             code = root_dse_code;
         } else if (search.base_object == DELETED_OBJECTS) {
-            for (const auto& entry : tombstones) messages.push_back({id, entry, {}});
-            code = tombstones_code;
+            // the container is hidden from a search without the control
+            code = request.find_control(UsnChangeDetector::SHOW_DELETED_CONTROL_OID)
+                       ? collect(tombstones, request, tombstones_code, messages)
+                       : ldap::result_code::NO_SUCH_OBJECT;
         } else {
             if (users_silent) return {};
-            for (const auto& entry : users) messages.push_back({id, entry, {}});
-            code = users_code;
+            code = collect(users, request, users_code, messages);
         }
         messages.push_back({id, ldap::SearchResultDone{{code, "", code ? "refused by the test" : "", {}}}, {}});
         return reply(messages);
+    }
+
+    /// Adds the entries that the search in `request` matches to `messages`, up
+    /// to its size limit. Gives the result code: `forced` unless it is 0, else
+    /// sizeLimitExceeded when more entries match than the limit allows.
+    static std::int32_t collect(const std::vector<ldap::SearchResultEntry>& entries, const ldap::LdapMessage& request,
+                                std::int32_t forced, std::vector<ldap::LdapMessage>& messages) {
+        const auto& search = request.as<ldap::SearchRequest>();
+        std::int32_t sent = 0;
+        for (const auto& entry : entries) {
+            if (!entry_matches(search.filter, entry)) continue;
+            if (search.size_limit > 0 && sent == search.size_limit) {
+                return forced != 0 ? forced : ldap::result_code::SIZE_LIMIT_EXCEEDED;
+            }
+            messages.push_back({request.message_id, with_attributes(entry, search.attributes), {}});
+            ++sent;
+        }
+        return forced;
     }
 
     static ScriptedReply reply(const std::vector<ldap::LdapMessage>& messages) {
@@ -127,10 +210,28 @@
 
     std::shared_ptr<UsnChangeDetector> detector() { return std::make_shared<UsnChangeDetector>(config, logger); }
 
-    static ldap::SearchResultEntry user(const std::string& dn) { return {dn, {{"uSNChanged", {"5100"}}}}; }
-    static ldap::SearchResultEntry tombstone(const std::string& parent) {
+    /// A person last changed at `usn`, a member of `groups`.
+    static ldap::SearchResultEntry user(const std::string& dn, std::int64_t usn = 5100,
+                                        std::vector<std::string> groups = {}) {
+        return {dn,
+                {{"uSNChanged", {std::to_string(usn)}},
+                 {"objectClass", {"top", "person", "organizationalPerson", "user"}},
+                 {"memberOf", std::move(groups)}}};
+    }
+    /// A person deleted at `usn` from below `parent`.
+    static ldap::SearchResultEntry tombstone(const std::string& parent, std::int64_t usn = 5150) {
         return {"CN=gone\\0ADEL:1234," + std::string(DELETED_OBJECTS),
-                {{"uSNChanged", {"5150"}}, {"lastKnownParent", {parent}}}};
+                {{"uSNChanged", {std::to_string(usn)}},
+                 {"lastKnownParent", {parent}},
+                 {"isDeleted", {"TRUE"}},
+                 {"objectClass", {"top", "person", "organizationalPerson", "user"}}}};
+    }
+    /// `entry` as a group instead of a person.
+    static ldap::SearchResultEntry as_group(ldap::SearchResultEntry entry) {
+        for (auto& attribute : entry.attributes) {
+            if (attribute.type == "objectClass") attribute.vals = {"top", "group"};
+        }
+        return entry;
     }
 
     FakeAd ad;
@@ -177,7 +278,7 @@
 
 TEST_F(UsnChangeDetectorTest, AChangedUserInScopeIsAModification) {
     config.group_dns = {"CN=Sales (EU),OU=Groups,DC=corp,DC=test", "CN=VPN,OU=Groups,DC=corp,DC=test"};
-    ad.users = {user("CN=alice,OU=Staff,O=Main")};
+    ad.users = {user("CN=alice,OU=Staff,O=Main", 5100, {"CN=VPN,OU=Groups,DC=corp,DC=test"})};
     EXPECT_EQ(detector()->check_for_changes(5000, std::nullopt), (ChangeCheckResult{true, "modify", 5200, false}));
     const auto found = searches();
     ASSERT_EQ(found.size(), 2u);
@@ -189,6 +290,47 @@
     EXPECT_EQ(ldap::to_string(users.filter),
               "(&(objectclass=person)(uSNChanged>=5001)(|(memberof=CN=Sales \\28EU\\29,OU=Groups,DC=corp,DC=test)"
               "(memberof=CN=VPN,OU=Groups,DC=corp,DC=test)))");
+}
+
+TEST_F(UsnChangeDetectorTest, AUserChangedAtTheWatermarkIsNoChangeAndOneAboveItIs) {
+    ad.users = {user("CN=first,OU=Staff,O=Main", 999), user("CN=second,OU=Staff,O=Main", 5000)};
+    EXPECT_EQ(detector()->check_for_changes(5000, std::nullopt), (ChangeCheckResult{false, std::nullopt, 5200, false}));
+    ad.users.push_back(user("CN=third,OU=Staff,O=Main", 5001));
+    EXPECT_EQ(detector()->check_for_changes(5000, std::nullopt), (ChangeCheckResult{true, "modify", 5200, false}));
+}
+
+TEST_F(UsnChangeDetectorTest, AChangedUserOutsideTheConfiguredGroupsIsNoChange) {
+    config.group_dns = {"CN=Sales (EU),OU=Groups,DC=corp,DC=test", "CN=VPN,OU=Groups,DC=corp,DC=test"};
+    ad.users = {user("CN=first,OU=Staff,O=Main"),
+                user("CN=second,OU=Staff,O=Main", 5100, {"CN=Finance,OU=Groups,DC=corp,DC=test"})};
+    EXPECT_EQ(detector()->check_for_changes(5000, std::nullopt), (ChangeCheckResult{false, std::nullopt, 5200, false}));
+    ad.users.push_back(user("CN=third,OU=Staff,O=Main", 5100,
+                            {"CN=Finance,OU=Groups,DC=corp,DC=test", "cn=sales (eu),ou=groups,dc=corp,dc=test"}));
+    EXPECT_EQ(detector()->check_for_changes(5000, std::nullopt), (ChangeCheckResult{true, "modify", 5200, false}));
+}
+
+TEST_F(UsnChangeDetectorTest, AChangedOrDeletedGroupIsNoChange) {
+    ad.users = {as_group(user("CN=Printers,OU=Staff,O=Main"))};
+    ad.tombstones = {as_group(tombstone("OU=Staff,O=Main"))};
+    EXPECT_EQ(detector()->check_for_changes(5000, std::nullopt), (ChangeCheckResult{false, std::nullopt, 5200, false}));
+}
+
+TEST_F(UsnChangeDetectorTest, SeveralChangedUsersAreOneModification) {
+    // more than the search asks for, so the directory answers sizeLimitExceeded
+    ad.users = {user("CN=first,OU=Staff,O=Main"), user("CN=second,OU=Staff,O=Main"), user("CN=third,OU=Staff,O=Main")};
+    EXPECT_EQ(detector()->check_for_changes(5000, std::nullopt), (ChangeCheckResult{true, "modify", 5200, false}));
+}
+
+TEST_F(UsnChangeDetectorTest, APollFromTheLastWatermarkFindsOnlyLaterChanges) {
+    ad.users = {user("CN=first,OU=Staff,O=Main")};
+    const auto first = detector()->check_for_changes(5000, std::nullopt);
+    EXPECT_EQ(first, (ChangeCheckResult{true, "modify", 5200, false}));
+    ad.highest_committed_usn = "5300";
+    EXPECT_EQ(detector()->check_for_changes(first.current_usn, std::nullopt),
+              (ChangeCheckResult{false, std::nullopt, 5300, false}));
+    ad.users = {user("CN=first,OU=Staff,O=Main", 5250)};
+    EXPECT_EQ(detector()->check_for_changes(first.current_usn, std::nullopt),
+              (ChangeCheckResult{true, "modify", 5300, false}));
 }
 
 TEST_F(UsnChangeDetectorTest, ATombstoneWhoseLastParentIsUnderTheSearchBaseIsADeletion) {
@@ -208,6 +350,13 @@
     EXPECT_EQ(found[3].controls[0], (ldap::Control{"1.2.840.113556.1.4.417", true, std::nullopt}));
 }
 
+TEST_F(UsnChangeDetectorTest, ATombstoneAtTheWatermarkIsNoDeletionAndOneAboveItIs) {
+    ad.tombstones = {tombstone("OU=Staff,O=Main", 5000)};
+    EXPECT_EQ(detector()->check_for_changes(5000, std::nullopt), (ChangeCheckResult{false, std::nullopt, 5200, false}));
+    ad.tombstones.push_back(tombstone("OU=Staff,O=Main", 5001));
+    EXPECT_EQ(detector()->check_for_changes(5000, std::nullopt), (ChangeCheckResult{true, "delete", 5200, false}));
+}
+
 TEST_F(UsnChangeDetectorTest, NoChangeInScopeIsNoChange) {
     ad.tombstones = {tombstone("OU=Elsewhere,O=Main")};
     EXPECT_EQ(detector()->check_for_changes(5000, std::nullopt), (ChangeCheckResult{false, std::nullopt, 5200, false}));
@@ -218,8 +367,10 @@
 }
 
 TEST_F(UsnChangeDetectorTest, TombstonesBeyondTheSizeLimitAreStillLookedAt) {
-    ad.tombstones = {tombstone("OU=Staff,O=Main")};
-    ad.tombstones_code = ldap::result_code::SIZE_LIMIT_EXCEEDED;
+    // the last tombstone within the limit is the one in scope
+    ad.tombstones.assign(UsnChangeDetector::DELETED_OBJECTS_SIZE_LIMIT - 1, tombstone("OU=Elsewhere,O=Main"));
+    ad.tombstones.push_back(tombstone("OU=Staff,O=Main"));
+    ad.tombstones.push_back(tombstone("OU=Elsewhere,O=Main"));
     EXPECT_EQ(detector()->check_for_changes(5000, std::nullopt), (ChangeCheckResult{true, "delete", 5200, false}));
 }
 
